When a text has both a "%s" and a "%d" place, its names are filled first and its numbers second. If a name itself contains "%d", for example a sheet called "50%done", the number lands inside the name and the real number place stays unfilled, so the user reads a garbled message. In such texts, names should come through unchanged and numbers should go only into the text's own places, even where a "%" and a "d" meet at the edge of a name. A half-filled text still waiting for numbers need not be fit for display.

FillPlaceholders copies the pattern into `out` and puts an argument wherever the pattern holds "%s". It scans only the pattern, so a name holding "%s" is safe within that call. FillNumbers is just as careful within its own call: it searches for "%d" from `from`, which moves past the digits it has just inserted. The trouble starts when the result of the first function becomes the pattern of the second.

That combination is in real use. The spreadsheet import builds its message about an unread row by calling FillPlaceholders with the sheet name and passing the result to FillNumbers with the row number. A sheet name comes from the user's workbook, so it can contain a percent sign followed by a word that begins with "d".

Take the pattern "Sheet %s: row %d not read", the name "50%done" and the number 7. Today FillPlaceholders returns "Sheet 50%done: row %d not read". FillNumbers then searches from the start, finds the "%d" inside the name first, and returns "Sheet 507one: row %d not read". The name is damaged and the row number is missing from where it belongs.

The cause is that a plain QString does not record which characters came from the pattern and which from an argument. By the time FillNumbers runs, the two kinds of "%d" look identical, and no smarter search inside FillNumbers alone can separate them. The information exists only in FillPlaceholders, so that function has to pass it on.

One alternative is a single function that takes names and numbers together. It would be clean, but it needs a new declaration in the header and a change in the callers, while the fault can be cured behind the two existing signatures. Calling FillNumbers first would also avoid the problem, since digits never contain "%s", but each caller would then have to know and remember that order. I prefer the existing nesting to be correct as it is written.

So FillPlaceholders will mark a "%d" that is not a place of the pattern by putting a guard character between the "%" and the "d". FillNumbers searches for the two adjacent characters, so it passes over a guarded pair with its search unchanged. For the guard I use U+FDD0, which Unicode reserves as a noncharacter for internal use by a program, so it should not occur in a real name or caption. A visible escape such as a doubled percent sign would be worse, because names and patterns may legitimately contain one.

Guarding only the "%d" pairs found inside an argument would not be enough. A pair can also form at a seam. With the pattern "%sdays, %d" and the name "50%", today's intermediate text is "50%days, %d", and the number 7 turns it into "507ays, %d". For that reason the guard is decided at the moment a character is appended: if a "d" is about to follow a "%" in `out`, and the two are not a place of the pattern, the guard goes between them. This also covers two adjacent arguments and a pattern "%" directly before an argument that begins with "d".

The pattern's own "%d" places are recognised before the general branch and copied whole, so they stay unguarded. After the loop, every bare "%d" in `out` is therefore a genuine number place. With the first example the intermediate text holds "50%", the guard and "done", and FillNumbers produces "Sheet 50%done: row 7 not read". The seam example gives "50%days, 7".

The guards must not reach the screen, so they need a clear lifetime. If the pattern has no "%d", no number is awaited, and FillPlaceholders removes the guards before returning. The pattern "Class %s" with the name "50%done" gives "Class 50%done", exactly as it does today. If the pattern does have a number place, the guards stay until FillNumbers finds no "%d" left to fill, and it removes them then.

Removing them in FillNumbers only when no place remains, rather than after every call, matters when the numbers arrive in two calls. If the first call dropped the guards while a place was still open, the second call would meet the name's "%d" again. The cost is that a caller who supplies too few numbers can keep a guard in the result. Such a text already shows a raw "%d" today, so it is unfinished in either case, and I accept that.

The one difference a caller can observe is in the intermediate string: FillPlaceholders on a pattern with a "%d" place may return one extra character for each guarded pair. Code that compares or displays that string before filling the number would notice it. I expect such code to be rare, but the remaining callers of FillPlaceholders are worth checking for it. I leave a pattern without a number place alone on purpose: a "%d" arriving through an argument there stays fillable, in case a caller passes a numbered text as an argument.

The other documented behaviour has to survive. "a%sb%s" with the single argument "x" must still give "axb%s": once the arguments run out, the remaining "%s" goes through the general branch character by character. "%d of %d" with 3 and 7 must still give "3 of 7". A surplus number still ends the loop through `break`, after which no place remains and the guards are dropped.

A test should pin the nested call with a name holding "%d", the seam where a name ends in "%" before a "d" in the pattern, and two adjacent names that form the pair together. It should also check that a pattern without "%d" returns the name with no extra character, and that numbers supplied over two FillNumbers calls leave the name intact. Comparing whole strings is the right form for these checks, because a leftover guard would be hard to spot by eye but makes the equality fail.

@@ -2,8 +2,10 @@
  * Builds the flat interface text table once, on first use, from the compile-time rows, converting
  * each row's four UTF-8 strings to QString, and serves it by row and language. The language index
  * is an atomic that SetCurrentLanguage keeps within 0 to 3. The fill functions substitute into a
- * pattern in one left-to-right pass, and TranslateForm acts only after SetTranslateMainForm has
- * registered a class name and a call.
+ * pattern in one left-to-right pass. A pattern with both kinds of places goes through
+ * FillPlaceholders first and FillNumbers second; in between, a "%d" that is not a place of the
+ * pattern carries a guard character, so that FillNumbers passes over it. TranslateForm acts only
+ * after SetTranslateMainForm has registered a class name and a call.
  */
 #include "document/UnitTranslate.h"
 
@@ -45,6 +47,11 @@
     return static_cast<std::size_t>(row) * kLanguageCount + static_cast<std::size_t>(language);
 }
 
+// Stands between the "%" and the "d" of a pair that is literal text, while the same text still
+// waits for a number. U+FDD0 is a Unicode noncharacter, reserved for use inside a program, so no
+// real name or caption should hold it.
+constexpr char16_t kNumberGuard = 0xFDD0;
+
 const std::vector<QString>& Table() {
     static const std::vector<QString> table = [] {
         std::vector<QString> texts;
@@ -60,6 +67,30 @@
 
 bool IsLanguage(int language) {
     return language >= 0 && language < kLanguageCount;
+}
+
+// Whether the two characters at index i are "%" and the given letter.
+bool IsPlaceAt(const QString& text, qsizetype i, char16_t letter) {
+    return i + 1 < text.size() && text[i] == u'%' && text[i + 1] == letter;
+}
+
+// Whether a "%d" without a guard is left at or after the index from.
+bool AwaitsNumber(const QString& text, qsizetype from = 0) {
+    return text.indexOf(QLatin1String("%d"), from) >= 0;
+}
+
+// Appends one character that belongs to no place of the pattern. A "d" that would land right
+// behind a "%" gets the guard in front of it, wherever the two come from: one argument, two
+// arguments in a row, or an argument and the pattern text beside it.
+void AppendLiteral(QString& out, QChar c) {
+    if (c == u'd' && out.endsWith(QLatin1Char('%'))) out += QChar(kNumberGuard);
+    out += c;
+}
+
+// Turns each guarded pair back into a plain "%d".
+void DropNumberGuards(QString& text) {
+    const QChar guarded[] = {QChar(u'%'), QChar(kNumberGuard), QChar(u'd')};
+    text.replace(QString(guarded, 3), QLatin1String("%d"));
 }
 
 std::atomic<int> gCurrentLanguage{0};
@@ -98,17 +129,24 @@
 QString FillPlaceholders(const QString& pattern, std::initializer_list<QString> args) {
     QString out;
     auto arg = args.begin();
-    // Only the pattern is scanned, and only while arguments remain: "a%sb%s" with the single
-    // argument "x" gives "axb%s".
+    // Only the pattern is scanned for places, and "%s" counts only while arguments remain:
+    // "a%sb%s" with the single argument "x" gives "axb%s".
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (arg != args.end() && pattern[i] == u'%' && i + 1 < pattern.size() &&
-            pattern[i + 1] == u's') {
-            out += *arg++;
+        if (arg != args.end() && IsPlaceAt(pattern, i, u's')) {
+            for (const QChar c : *arg) AppendLiteral(out, c);
+            ++arg;
+            ++i;
+        } else if (IsPlaceAt(pattern, i, u'd')) {
+            // The pattern's own number place is copied whole, without a guard.
+            out += QLatin1String("%d");
             ++i;
         } else {
-            out += pattern[i];
+            AppendLiteral(out, pattern[i]);
         }
     }
+    // With a number place in the pattern the guards stay for FillNumbers, which drops them: "%s:
+    // %d" with "50%done" and then 7 gives "50%done: 7". Without one the text is finished here.
+    if (!AwaitsNumber(pattern)) DropNumberGuards(out);
     return out;
 }
 
@@ -116,13 +154,16 @@
     qsizetype from = 0;
     for (std::int32_t n : numbers) {
         // The search resumes after the digits just inserted, so "%d of %d" with 3 and 7 gives "3
-        // of 7".
+        // of 7". A "%d" that FillPlaceholders has guarded does not match, so a name keeps it.
         const qsizetype at = pattern.indexOf(QLatin1String("%d"), from);
         if (at < 0) break;
         const QString digits = QString::number(n);
         pattern.replace(at, 2, digits);
         from = at + digits.size();
     }
+    // While a place is still open the guards stay, so that a further call with the missing number
+    // passes over them too.
+    if (!AwaitsNumber(pattern, from)) DropNumberGuards(pattern);
     return pattern;
 }
 
